dialTCP gives its whole timeout to the first address that does not answer. If a host name resolves to a dead address followed by a working one, the dial ends in "i/o timeout" and the working address is not contacted. Such a host should be reachable: after a short wait on a silent address, the next one should be tried alongside it, and the first to connect should be returned with the rest closed. The overall timeout, cancellation and message texts stay as they are. If all addresses fail, the error reported is that of the connect that failed last.

The loop in dialTCP walks the resolved addresses one at a time. For each it creates a socket, starts a non-blocking connect and, on EINPROGRESS, calls stream->waitFor(POLLOUT, deadline). That deadline is the one computed at the top from the full timeout, so the first connect that stays pending may use all the time that remains.

When that wait times out, the function returns the "i/o timeout" error at once and does not move on. The comment beside it admits the consequence: with 5 s in total, a first address that does not answer uses it all. A refused address is harmless, because it fails quickly and the loop continues. A silent one, such as a host behind a dropping firewall or an IPv6 route that goes nowhere, makes the whole name undialable.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a timeout of 5 s. Today waitFor sleeps for about 5 s on the first address and dialTCP returns the timeout, with the second address untouched. I want the second connect to start after a short head start, 250 ms in my choice, so the dial succeeds after about 270 ms plus the lookup.

The smaller remedy would be to divide the remaining time among the remaining addresses. With the same 5 s and two addresses, the silent one would still cost 2.5 s on every dial, and a slow but healthy address would be abandoned at the end of its share. Letting the earlier connect run on while the next one starts avoids both drawbacks: nothing is given up until the common deadline, and a silent address costs only its head start.

Several connects under way need one poll over several descriptors, which waitFor cannot do because it polls a single fd_. Threads would be another way, but they would bring joining and sharing problems into a function that is otherwise sequential. I prefer a small helper, ConnectRace, that holds the pending streams and has one waiting operation, awaitOne. It removes the first connect that ends and returns either its stream or its error, or a timeout if none ends in time.

With that shape the existing loop can stay. It adds each pending stream to the race and waits until the head start or the deadline, whichever is earlier. A failure is remembered and the next address starts at once, so a refused address costs no 250 ms. An elapsed head start also leads to the next address. Once the addresses run out, a second loop waits for whatever is still pending, this time up to the full deadline.

The case of two refusals shows that quick failures keep their behaviour. If both addresses refuse, today the first SO_ERROR gives ECONNREFUSED, the loop continues, and the second gives the same. With the race, awaitOne returns the first refusal immediately, the second address starts without delay, and its refusal becomes lastError. The caller gets the same "dial tcp" message with the connect error in it.

One difference can be observed when the addresses fail at different speeds. Suppose the first is unreachable after 3 s and the second refuses straight away. Today the second is tried last, so its refusal is reported. In the race the refusal arrives first and the unreachable error last, so the latter is reported. I accept that, because lastError then means exactly what its name says, and I want a comment there to state it.

The losers need care. dialTCP hands every stream to cancel->track before connecting, and Cancellation keeps a shared_ptr to it. Dropping our own reference would therefore leave a losing socket connecting, or even connected, for as long as the Cancellation holds it. So the destructor of ConnectRace calls close() on everything still pending. The winner has already been taken out by then, so it is not affected. A peer may see a connection that opens and closes at once if two connects finish almost together.

Cancellation must remain as prompt as it is. cancel() closes all tracked streams, and shutdown wakes the poll just as it wakes a single one. awaitOne checks closed() on each pending stream before every poll, as waitFor does, and returns the same closedError("write") text that this path produces today. A stream that track closes because the attempt was already cancelled fails on that check without sleeping.

The deadline keeps its meaning. A timeout of 100 ms is shorter than the head start, so std::min picks the deadline, the loop breaks out, and the final loop returns the same "i/o timeout" error with Kind::kTimeout. Even a deadline already in the past still gets one poll with a timeout of 0 in each of the two loops before the dial gives up, which matches today's order of polling first and looking at the clock afterwards. Both callers, the session connect and the proxy dial, pass their configured dial time, so neither needs to change.

Inside awaitOne, writability still only says that the connect is over, so SO_ERROR must be read per stream as it is now. If several descriptors are ready in one round, I handle the earliest started and leave the others in the race, where the next poll reports them immediately. If poll itself fails, one stream has to leave the race as well, because otherwise the final loop could repeat the same failure without end. errno must be saved before that stream is closed.

pollTimeout serves the new loop unchanged: it rounds up, so the last fraction of a millisecond does not turn into a spin, and its cap is handled because awaitOne polls again until the time has really passed. Its two comments name waitFor as the only user, though, and would become incomplete. The file's opening comment and the remark about tracking also describe the single wait, so they need to follow. The code uses std::min and std::vector, so their headers belong among the includes.

Tests should pin down a few results through dialTCP itself. A host with one refusing and one listening address must connect well before 250 ms. A silent address followed by a listening one must connect long before the timeout, although that needs a resolver entry or network setup which has to be arranged. A cancel during a pending dial must return promptly, and a single silent address must still give an error for which isTimeout() is true.

@@ -3,8 +3,10 @@
  * system call cannot proceed. read and write try recv or send first and, on EAGAIN, go through
  * waitFor and then try again, so the real outcome comes from the call and not from poll. Deadlines
  * are atomics that other threads may change, and closed_ is checked on every round so that close
- * ends a loop. dialTCP puts each new socket into a TcpStream before connecting, then uses the same
- * waitFor to await the connection.
+ * ends a loop. dialTCP puts each new socket into a TcpStream before connecting and adds it to a
+ * ConnectRace, which polls all connects under way at once: an address that does not answer gets
+ * only a head start before the next one is tried beside it. The first to connect is returned and
+ * the others are closed.
  */
 #include "fix/transport/tcp.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fix/base/system_error.h"
 #include "fix/base/wait_strategy.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long dialTCP waits for an address before it tries the next one beside it. Most healthy peers
+// answer within this time, so a second connect is seldom started for nothing.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Zero means no deadline, so a time point at or before the clock's epoch is stored as 1 and still
 // counts as long past.
@@ -44,14 +52,79 @@
 // Milliseconds for poll() until the deadline; -1 waits without limit.
 int pollTimeout(Deadline d) {
   if (!d) return -1;
-  // Rounded up: with 0.3 ms left, rounding down would give 0 and make waitFor spin until the
-  // deadline.
+  // Rounded up: with 0.3 ms left, rounding down would give 0 and make the caller's loop spin until
+  // the deadline.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now()).count();
   if (left <= 0) return 0;
   // The cap keeps the value within int. A poll that ends at the cap before the deadline is simply
-  // repeated by waitFor.
+  // repeated by waitFor and ConnectRace.
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
+
+// The connects that one dial has under way, in the order in which they were started.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  // Closes the connects still under way. Dropping them would not be enough: a Cancellation that
+  // tracks a stream owns it too, and would keep its socket connecting or even connected.
+  ~ConnectRace() {
+    for (auto& stream : pending_) stream->close();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void add(std::shared_ptr<TcpStream> stream) { pending_.push_back(std::move(stream)); }
+  bool empty() const { return pending_.empty(); }
+
+  // Waits until one connect ends and takes it out of the race: gives its stream if it succeeded,
+  // its error if it failed. If `until` passes first, the error is a timeout and the race stays as
+  // it was. The race must not be empty.
+  Result<std::shared_ptr<TcpStream>> awaitOne(Clock::time_point until) {
+    for (;;) {
+      std::vector<pollfd> fds;
+      fds.reserve(pending_.size());
+      for (size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i]->closed()) {
+          // Cancelled; worded as by waitFor(POLLOUT).
+          take(i);
+          return fail(closedError("write"));
+        }
+        fds.push_back(pollfd{pending_[i]->fd(), POLLOUT, 0});
+      }
+      const int rc = ::poll(fds.data(), fds.size(), pollTimeout(until));
+      if (rc < 0 && errno != EINTR) {
+        // One connect leaves the race here as well, so that a poll that keeps failing cannot keep
+        // the dial going.
+        const int err = errno;
+        take(0)->close();
+        return fail(systemError("poll", err, ErrnoStyle::kNetwork));
+      }
+      if (rc == 0 && Clock::now() >= until) return fail(timeoutError("connect"));
+      if (rc <= 0) continue;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // Any others that are ready stay in the race; the next poll reports them at once.
+        auto stream = take(i);
+        // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded,
+        // for example 0 or ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(stream->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return stream;
+        return fail(systemError("connect", err, ErrnoStyle::kNetwork));
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<TcpStream> take(size_t i) {
+    auto stream = std::move(pending_[i]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    return stream;
+  }
+
+  std::vector<std::shared_ptr<TcpStream>> pending_;
+};
 
 }  // namespace
 
@@ -154,6 +227,7 @@
 
 Result<std::shared_ptr<TcpStream>> dialTCP(const std::string& host, int64_t port,
                                            std::chrono::nanoseconds timeout, Cancellation* cancel) {
+  // Shared by the lookup and the connects to all addresses.
   const auto deadline = Clock::now() + timeout;
   const std::string addr = fmt::format("{}:{}", host, port);
   if (port < 0 || port > 65535) return fail("dial tcp {}: invalid port", addr);
@@ -172,7 +246,9 @@
   if (rc != 0) return fail("dial tcp {}: lookup {}: {}", addr, host, gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
 
+  // From the connect that failed last, which need not be the one to the last address.
   Error lastError("no addresses");
+  ConnectRace race;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -182,30 +258,31 @@
     }
     auto stream = std::make_shared<TcpStream>(fd);
     // Tracked before connect, so a cancel during the attempt closes the stream and wakes the wait.
-    // If already cancelled, track closes it here and waitFor fails at once.
+    // If already cancelled, track closes it here and awaitOne fails at once.
     if (cancel) cancel->track(stream);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return stream;
     if (errno != EINPROGRESS) {
       lastError = systemError("connect", errno, ErrnoStyle::kNetwork);
       continue;
     }
-    auto w = stream->waitFor(POLLOUT, deadline);
-    if (!w) {
-      if (w.error().isTimeout()) {
-        // The deadline is shared by all addresses: with 5 s in total, a first address that never
-        // answers uses it all, and nothing is left for the next.
-        return fail(Error(fmt::format("dial tcp {}: i/o timeout", addr), Error::Kind::kTimeout));
-      }
-      lastError = w.error();
-      continue;
-    }
-    // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded, for
-    // example 0 or ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return stream;
-    lastError = systemError("connect", err, ErrnoStyle::kNetwork);
+    race.add(std::move(stream));
+    auto first = race.awaitOne(std::min(deadline, Clock::now() + kHeadStart));
+    if (first) return first;
+    if (!first.error().isTimeout()) {
+      // A connect has failed, this one or an earlier one: the next address starts at once.
+      lastError = first.error();
+    } else if (Clock::now() >= deadline) {
+      break;
+    }
+  }
+  // No further address will be started; the connects still under way have until the deadline.
+  while (!race.empty()) {
+    auto first = race.awaitOne(deadline);
+    if (first) return first;
+    if (first.error().isTimeout()) {
+      return fail(Error(fmt::format("dial tcp {}: i/o timeout", addr), Error::Kind::kTimeout));
+    }
+    lastError = first.error();
   }
   return fail("dial tcp {}: {}", addr, lastError);
 }
